Two checks in the code-table editor tests look up a CODEDATA row by text that several lists may share: the typed-over short code and the stored wide description. They can land on an unrelated row and pass wrongly. Make them examine the intended row.

CODEDATA holds the rows of every code list, told apart by TypeID, so neither a short code nor a description identifies a row. The carried-code test calls locate on Short alone and then edits whatever row comes first. The wide-description test calls locate on Description alone and is satisfied by any match. The comment in the carried-code test admits the weakness and leaves it to whoever adds a case to pick a code that no other list uses.

Suppose an LSTAT row and a BSTATUS row both have the short code SP, and the LSTAT row comes first. For a BSTATUS case, the present lookup edits the LSTAT row. A case that expects a refusal would then probably fail for a confusing reason. A case with an empty refusal is worse, because it could pass without testing its own list. With TypeID and Short searched together, the same case reaches the BSTATUS row. This relies on each present case naming a code that its list really has, which the cases are probably written for. I add the list and the code to the assertion's message, so that a wrong pairing is easy to read.

For the description, adding TypeID to the search would still accept an older row of the same list. If "Californian Bungalow" were already there and the editor stored some other text, the row count would still be before + 1 and the present locate would still return true. A new row gets the next code of CODEDATA, which all lists share, so after the form closes it is the row that highestCode() names. I locate that code and compare TypeID with CurrentTypeID() and Description with the expected text, so the same situation now fails on the description.

The count of before + 1 stays, because it shows that one row was added, while the new comparisons show which row it is. The expected text is still fits for a refused description and wide otherwise. The editor itself needs no change.

@@ -398,7 +398,11 @@
   EXPECT_EQ(rows("CODEDATA"), before + 1);
   db::Table t("CODEDATA");
   t.open();
-  EXPECT_TRUE(t.locate("Description", c.refused ? fits : wide));
+  // The row just added has the highest code of all lists. Its description alone would also match a
+  // row that was there before, or one of another list.
+  ASSERT_TRUE(t.locate("Code", highestCode()));
+  EXPECT_EQ(t.field("TypeID").asString(), TMaintOther::CurrentTypeID());
+  EXPECT_EQ(t.field("Description").asString(), c.refused ? fits : wide);
 }
 
 // Buyer requirements are the contrast: 26 characters are too many for 20 but fit in 30, so the
@@ -443,9 +447,10 @@
   // has to be attached before post is called, or the change would go through unchecked.
   codes.beforePost = &TMaintOther::CodeDataBeforePost;
   codes.open();
-  // The search is by short code alone and does not look at the list type, so a new case needs a
-  // code that no other list uses.
-  ASSERT_TRUE(codes.locate("Short", c.shortCode));
+  // Lists may share a short code, so the row is looked for by its list as well. Otherwise the edit
+  // below could go to a row of another list, and a case that expects no refusal would pass on it.
+  ASSERT_TRUE(codes.locate(QStringList{"TypeID", "Short"}, QVariantList{c.typeId, c.shortCode}))
+      << "the list " << c.typeId << " has no code " << c.shortCode;
   // The key is kept because the short code may change, and the row could then no longer be found
   // by it.
   const int code = codes.field("Code").asInteger();
